Two paths that differ only in the letter case of polytonic Greek still count as different: Ὀ and ὀ do not match, nor do Ὲ and ὲ or ᾼ and ᾳ. The same holds for heta, archaic sampi, Pamphylian digamma, yot, the kai symbol, sho, san and the lunate sigmas. Greek is meant to be covered, so a folder named in older spelling should compare equal to itself in another case. Make these capitals fold to their lower-case letters, one character to one character. Code points in the polytonic block that are no capitals must stay as they are.

FoldCase has to give the same character for each case form of a letter, and SamePathIgnoringCase relies on that. The Greek conditions I am looking at handle the accented capitals such as 0x038E and 0x038F, the run from 0x0391 to 0x03AB, and final sigma. That is enough for modern monotonic Greek. The polytonic letters, which carry breathings, grave accents or iota subscripts, live in a separate block from 0x1F00 to 0x1FFF, and none of these conditions reaches it.

The basic Greek block has smaller holes as well. The entry in kPairedRanges for archaic and Coptic letters runs from 0x03D8 to 0x03EF, so heta at 0x0370, sho at 0x03F7 and san at 0x03FA fall outside it. Other capitals there, such as the lunate sigma at 0x03F9, have their lower-case form at a distance and could not go into a table of neighbouring pairs at all.

The effect on callers is a wrong answer, not a crash. The code that handles Word folders compares a folder with the default one through SamePathIgnoringCase, and a difference in the case of one such letter makes it treat the default folder as another folder. Take a folder called Ὀδύσσεια against ὀδύσσεια. The first character is 0x1F48 in one path and 0x1F40 in the other. Today neither is folded, so the comparison fails at that character. With the new ranges 0x1F48 becomes 0x1F40, and since the remaining letters are already identical, the paths match.

For the letters that do sit side by side I extend kPairedRanges, because Paired already does the right thing with them. Heta and archaic sampi share one range, and Pamphylian digamma and san have one each; in all three the even code point is the capital. Sho is the other way round: the capital is 0x03F7 and the small letter 0x03F8, so its entry needs upperIsEven set to false.

For the rest I want a second small table instead of a longer chain of conditions. Many polytonic capitals stand eight places after their small letters, and it is tempting to subtract eight across the block. That breaks quickly: 0x1FC8 belongs to 0x1F72, 0x1FEC to 0x1FE5, and 0x1FBC to 0x1FB3. Storing the lower-case form of the first capital in each range avoids signed offsets, and each entry can be checked directly against a character chart. The same table takes the basic-block letters whose small forms lie elsewhere, for example 0x03F9 with 0x03F2, and the three sigmas from 0x03FD, which go to 0x037B onwards.

The main trap is upsilon with rough breathing. Its capitals are 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, and the code points between them are unassigned. One continuous range would turn 0x1F5A into 0x1F52, a real small letter that has no single capital, so two different names would compare equal. I therefore list those four capitals separately, and 0x1F5A comes through the new table untouched. The epsilon and omicron rows end at 0x1F1D and 0x1F4D for the same reason.

I leave two neighbouring questions alone on purpose. The capital theta symbol 0x03F4 has theta as its lower-case form, but theta's own capital is 0x0398, and a file system that compares by upper-casing probably keeps the symbol apart. Nor do I unify the polytonic acute with the monotonic accent: 0x1FBB folds to 0x1F71, not to 0x03AC. Those are different code points for the same-looking letter, which is a matter of normalisation and not of case.

The existing Greek and Cyrillic conditions stay as they are, and no result of the new table is itself a capital, so folding twice gives the same as folding once. Tests should pin down one pair from each distinct distance, sho for the reversed parity, the three sigmas from 0x03FD, and the range ends 0x1FC8 and 0x1FCB. They should also check that 0x1F5A, 0x1F1E and 0x03F4 come back unchanged, and that a whole path with a polytonic capital matches its lower-case spelling while a different breathing still does not.

@@ -17,10 +17,41 @@
     {0x0139, 0x0148, false},  // Ĺ ĺ .. Ň ň
     {0x014A, 0x0177, true},   // Ŋ ŋ .. Ŷ ŷ
     {0x0179, 0x017E, false},  // Ź ź .. Ž ž
+    {0x0370, 0x0373, true},   // Greek heta and archaic sampi: Ͱ ͱ, Ͳ ͳ
+    {0x0376, 0x0377, true},   // Ͷ ͷ
     {0x03D8, 0x03EF, true},   // Greek archaic and Coptic letters
+    {0x03F7, 0x03F8, false},  // Ϸ ϸ
+    {0x03FA, 0x03FB, true},   // Ϻ ϻ
     {0x0460, 0x0481, true},   // Cyrillic historic letters
     {0x048A, 0x04BF, true},   // Cyrillic letters of other languages
     {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
+};
+
+// Greek capitals whose lower-case forms stand elsewhere, in the same order. The theta symbol U+03F4
+// is left out: the capital of theta is U+0398.
+struct MovedRange {
+    char32_t first, last;  // inclusive
+    char32_t lowerFirst;   // the lower-case form of `first`
+};
+constexpr MovedRange kMovedGreekRanges[] = {
+    {0x037F, 0x037F, 0x03F3},  // Ϳ
+    {0x03CF, 0x03CF, 0x03D7},  // Ϗ
+    {0x03F9, 0x03F9, 0x03F2},  // Ϲ
+    {0x03FD, 0x03FF, 0x037B},  // Ͻ .. Ͽ
+    // Polytonic letters: breathings.
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F68, 0x1F6F, 0x1F60},
+    // Upsilon has only these four; the code points between them are no characters.
+    {0x1F59, 0x1F59, 0x1F51}, {0x1F5B, 0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F5D, 0x1F55}, {0x1F5F, 0x1F5F, 0x1F57},
+    // Breathings with iota.
+    {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90}, {0x1FA8, 0x1FAF, 0x1FA0},
+    // Breve, macron, grave, acute, iota alone; rho with rough breathing.
+    {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70}, {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0}, {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1FF9, 0x1F78}, {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
 };
 
 std::optional<char32_t> Paired(char32_t c) {
@@ -28,6 +59,13 @@
         if (c < r.first || c > r.last) continue;
         const bool even = (c & 1u) == 0;
         return even == r.upperIsEven ? c + 1 : c;
+    }
+    return std::nullopt;
+}
+
+std::optional<char32_t> MovedGreek(char32_t c) {
+    for (const MovedRange& r : kMovedGreekRanges) {
+        if (c >= r.first && c <= r.last) return r.lowerFirst + (c - r.first);
     }
     return std::nullopt;
 }
@@ -56,6 +94,7 @@
     if (c == 0x038E || c == 0x038F) return c + 0x3F;
     if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;
     if (c == 0x03C2) return 0x03C3;  // final sigma is an upper-case sigma's other lower-case form
+    if (std::optional<char32_t> moved = MovedGreek(c)) return *moved;
     // Cyrillic.
     if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
     if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
